The catalogue update tests compare a profile's entries with the expected ones by code, but a code that stands in the table twice is reported as if it were there once. An update that adds a master entry a second time can therefore pass, even where two workstations update the same home. These comparisons should fail when a visible entry is doubled. The tests should also state that a doubled code is noticed, and that a second update of profiles already brought up to date leaves their entries as they were, since doubled catalogue entries are a likely fault of a repeated merge.

The weakness is in the helper `entries()`. It walks a catalogue with `GoTop` and `Skip` and stores each record in a `std::map` under its trimmed `CODE_NR`. The store is an assignment through `operator[]`, so a second record with the same code replaces the first, and the caller receives one entry where the table shows two.

This matters because of what the tests check. The update merges a master into profiles, and the obvious way for a merge to go wrong is to miss an existing entry and append the master's version beside it. The helper hides exactly that result whenever the last record read under a code has the expected values.

A small example shows it. Take a `ZEMTSTD` with two records, both `01100` with `Wohnen`, an empty `ALT_CODE`, `n1` and no user mark. Under the present lines the result has one element, equal to an expectation that lists `01100` once, so `EXPECT_EQ` passes. With a container that keeps both records the result has two elements and the same comparison fails.

If the two records differ, the present helper reports whichever it reads last. For a profile holding `{"mine", "0200", "b", true}` under `02000` and a second `02000` with other values, the failure would look like an overwritten entry, not an added one. The developer would then start looking in the wrong place.

The workstation check has the same hole. `expectEveryProfileWithItsOwnRows` builds `own` with the master's `09000` and ten entries per profile number, then compares it with `entries(table)`. The lines after that comparison open the table only to look further at it. If a second update appended `09000` again with the same values, the first profile would hold twelve visible records, the map would hold eleven, and the comparison would pass.

I change the result type to `std::multimap<QString, Entry>` and name it `Entries` in the fixture, because the tests have to spell the type for their expectations. `emplace` on a multimap always inserts, so every visible record arrives in the result. Equality of two multimaps compares the size and then the elements in sequence, so a doubled entry makes the comparison fail.

I considered adding a `RecCount()` check beside each comparison, as the merge test already has just before `current`. That would have to be repeated wherever entries are compared, and it counts deleted records too, while the helper looks at the visible ones. It would also say only that the number is wrong, whereas the multimap prints the doubled code with its values.

Another possibility is to keep the map and record a test failure inside the helper when a code comes up again. That would work, but it would put a rule into a function that otherwise only reads, and no test could then state on its own that a doubled code is noticed. Returning what the table shows keeps the judgement in the comparison.

The order of equal codes needs a thought. A multimap keeps equal keys in the order they were inserted, so two records with one code appear in the order the walk meets them. None of the expectations lists a code twice, so no existing comparison depends on that order. Otherwise the entries are sorted by code as before.

The expectations have to follow the type, since a `std::map` and a `std::multimap` do not compare with each other. `older`, `current` and the expected pair after the killed update keep their contents and only take the new type. In the workstation fixture `own` can no longer be filled through `operator[]`, which a multimap does not have, so its rows go in with `emplace`. The codes generated there differ within a profile, so `own` still holds each of them once.

The test in which another program writes during the rebuild only asks whether `0777` is present. `count` on a map can answer only 0 or 1, but on a multimap it can answer 2, and a plain truth check would accept that. I therefore ask for exactly one `0777` when the other program's write succeeded. I also ask for exactly one `0110` and one `01100` whatever became of that write, because the profile's own entry and the master's have to come through the rebuild in either case.

The repair deserves a test of its own, because a helper that swallows doubles looks perfectly healthy while everything passes. I make a table with two identical `01100` records and expect `count` to answer 2 and the result to differ from an expectation with one entry. Under the present helper the count would be 1 and the two containers would be equal, so this test pins the exact fault.

I also want a plain case of a repeated merge, without a second process in it. One profile has the older three-field layout with `0110` and `0999`, the other has the master's layout with `01100`. `UPDATEOBJEKTDBS()` runs twice, and after each round both profiles must hold the same expected entries: `01100`, `0999` and `03000` in the first, `01100` and `03000` in the second. The values follow the ones the merge test expects for such entries, including `0110` kept in `ALT_CODE` and an empty `ALT_CODE` for the appended `03000`.

I leave a user-modified entry of the older layout out of that second case. Such an entry keeps its old code `0200`, and how a later update finds it depends on the code map lookup in the update itself, which still has to be checked before a test promises anything. The update's own code does not change here, and I expect the sharper comparisons to hold with it, since the merge is evidently meant to find existing entries before it appends. If one of them does fail, that is a doubled entry which the present helper would have hidden.

@@ -70,16 +70,19 @@
                 << (e.userMod ? ", mod}" : "}");
         }
     };
-    // The visible entries of a catalogue by key.
-    std::map<QString, Entry> entries(const QString &table)
-    {
-        std::map<QString, Entry> out;
+    // Entries by code. A code that a table holds twice is here twice, so that
+    // a comparison sees an entry an update added a second time.
+    using Entries = std::multimap<QString, Entry>;
+    // The visible entries of a catalogue.
+    Entries entries(const QString &table)
+    {
+        Entries out;
         Table t;
         EXPECT_TRUE(t.Open(table, true, false, "DBFCDX"));
         for (t.GoTop(); !t.EoF(); t.Skip(1))
-            out[t.FieldGetTrim("CODE_NR").toString()] = {
-                t.FieldGetTrim("TYPUS").toString(), t.FieldGetTrim("ALT_CODE").toString(),
-                t.FieldGetTrim("NEU").toString(), t.FieldGet("USERMOD").toLogic()};
+            out.emplace(t.FieldGetTrim("CODE_NR").toString(),
+                        Entry{t.FieldGetTrim("TYPUS").toString(), t.FieldGetTrim("ALT_CODE").toString(),
+                              t.FieldGetTrim("NEU").toString(), t.FieldGet("USERMOD").toLogic()});
         return out;
     }
 
@@ -117,7 +120,7 @@
 
     CHKUPDATEOBJEKTDBS();
 
-    const std::map<QString, Entry> older = {
+    const Entries older = {
         {"01100", {"Wohnen", "0110", "n1", false}},       // found through the code map
         {"0200", {"mein Gewerbe", "0200", "n2", true}},   // the user's entry keeps its values but the new field
         {"0999", {"eigenes", "0999", "", false}},         // the master lacks it: untouched
@@ -130,7 +133,7 @@
         EXPECT_EQ(t.FCount(), 5);
         EXPECT_EQ(t.RecCount(), 4);
     }
-    const std::map<QString, Entry> current = {
+    const Entries current = {
         {"01100", {"Wohnen", "0110", "n1", false}},
         {"02000", {"mine", "0200", "b", true}},
         {"03000", {"Weg", "", "n3", false}},
@@ -144,6 +147,48 @@
     EXPECT_TRUE(exists("ZEMT0001.BAK"));
     for (const char *staging : {"ZEMT0001.~DB", "ZEMT0001.~SW"})
         EXPECT_FALSE(exists(staging)) << staging;
+}
+
+// The comparisons of this file tell an entry that is there twice from one
+// that is there once.
+TEST_F(CatalogueUpdate, ACodeThatIsThereTwiceShowsTwice)
+{
+    makeTable("ZEMTSTD", kMaster, {{"01100", "Wohnen", false, "", "n1"}, {"01100", "Wohnen", false, "", "n1"}});
+    const Entries once = {{"01100", {"Wohnen", "", "n1", false}}};
+    const Entries found = entries("ZEMTSTD");
+    EXPECT_EQ(found.count("01100"), 2u);
+    EXPECT_NE(found, once);
+}
+
+// An update that runs again (the marker stays after an incomplete one) finds
+// the entries the first one brought and adds none of them a second time.
+TEST_F(CatalogueUpdate, ASecondUpdateAddsNoEntryTwice)
+{
+    makeTable("ZEMT", kMaster, {{"01100", "Wohnen", false, "XXXX", "n1"}, {"03000", "Weg", false, "XXXX", "n3"}});
+    makeTable("PD_CODE", {{"CODE_VDR", 'C', 5, 0}, {"CODE_14", 'C', 5, 0}}, {{"01100", "0110"}});
+    // Older generation, fewer fields.
+    makeTable("ZEMT0001", {{"CODE_NR", 'C', 5, 0}, {"TYPUS", 'C', 12, 0}, {"USERMOD", 'L', 1, 0}},
+              {{"0110", "alt Wohnen", false}, {"0999", "eigenes", false}});
+    // Current generation, same fields.
+    makeTable("ZEMTSTD", kMaster, {{"01100", "x", false, "0110", "a"}});
+    addProfile("Plan", "ZEMT0001");
+    addProfile("Standard", "ZEMTSTD");
+
+    const Entries plan = {
+        {"01100", {"Wohnen", "0110", "n1", false}},
+        {"0999", {"eigenes", "0999", "", false}},
+        {"03000", {"Weg", "", "n3", false}},
+    };
+    const Entries standard = {
+        {"01100", {"Wohnen", "0110", "n1", false}},
+        {"03000", {"Weg", "", "n3", false}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(UPDATEOBJEKTDBS());
+        EXPECT_EQ(entries("ZEMT0001"), plan);
+        EXPECT_EQ(entries("ZEMTSTD"), standard);
+    }
 }
 
 TEST_F(CatalogueUpdate, AProfileAnotherProgramHoldsKeepsItsTableAndThisProgramsTablesLetGo)
@@ -210,8 +255,11 @@
     ASSERT_NE(peerWrote, -1);
     const auto after = entries("ZEMT0001");
     if (peerWrote == 1) {
-        EXPECT_TRUE(after.count("0777")) << "the other program's entry is lost";
-    }
+        EXPECT_EQ(after.count("0777"), 1u) << "the other program's entry is lost or doubled";
+    }
+    // The profile's own entry and the master's are there once either way.
+    EXPECT_EQ(after.count("0110"), 1u);
+    EXPECT_EQ(after.count("01100"), 1u);
     Table t;
     ASSERT_TRUE(t.Open(path, true, true, "DBFCDX"));
     EXPECT_EQ(t.FCount(), 5);
@@ -362,7 +410,7 @@
         EXPECT_EQ(t.FieldGetTrim("CODE_NR").toString(), "01100");
     }
     EXPECT_FALSE(exists("UPDATE.INI"));
-    EXPECT_EQ(entries("ZEMTSTD"), (std::map<QString, Entry>{{"01100", {"Wohnen", "", "n1", false}},
+    EXPECT_EQ(entries("ZEMTSTD"), (CatalogueUpdate::Entries{{"01100", {"Wohnen", "", "n1", false}},
                                                            {"02000", {"Gewerbe", "", "n2", false}}}));
 }
 
@@ -448,9 +496,11 @@
         for (int p = 1; p <= 3; ++p) {
             const QString table = QStringLiteral("ZEMT000%1").arg(p);
             SCOPED_TRACE(table.toStdString());
-            std::map<QString, Entry> own{{"09000", {"ZEMT", "", "n", false}}};
+            // Each entry once: a second update must not add the master's again.
+            Entries own{{"09000", {"ZEMT", "", "n", false}}};
             for (int r = 0; r < 10 * p; ++r)
-                own[QStringLiteral("%1%2").arg(p).arg(r, 4, 10, QLatin1Char('0'))] = {table, "", "", false};
+                own.emplace(QStringLiteral("%1%2").arg(p).arg(r, 4, 10, QLatin1Char('0')),
+                            Entry{table, "", "", false});
             EXPECT_EQ(entries(table), own);
             Table t;
             ASSERT_TRUE(t.Open(table, true, true, "DBFCDX"));
